The preview tests show that a finished card stays unsent when no action was ever hovered. They should also cover a hover left over from an earlier opening, and a worker finishing after the pointer has moved to another action, so a stale card reaching the wheel is caught.

ResultsOfAnEarlierOpeningAreDropped ends by running preview_worker with the current generation, expecting no event and one cache entry. Its comment says that nothing is wanted since the reset. However, nothing is hovered before that reset either, so PreviewState::wanted is empty all along. If reset_preview forgot to empty wanted, p.next(100) would still give "none" and the test would still pass. The other half of the rule, that a worker does send its card while its action is wanted, is not checked at this point either.

For the first gap I hover act:name in the old opening, before the second reset_preview. There is no stored description at that moment, so the request should only record the action. The last worker call of that test is also for act:name. A leftover wanted would therefore make it send a card where "none" is expected, while a correct reset still gives "none" and a cache size of 1.

The second gap needs a case of its own, because the existing one is about generations. There act:path is wanted while a worker for act:name finishes first: p.next(100) must be "none" and the cache must hold 1 card. Then the act:path worker finishes, and the next event must carry the note "Copies the location of this file, ready to paste.", with 2 cards in the cache. The note is singular because the description stands for one file and its more is 0. A final short wait pins down that this card is sent once and that the act:name card does not follow it.

I set the hover through request_preview instead of writing wanted into the state, since that is the route a real hover takes. Calling preview_worker directly on the test's own thread keeps the order of the two results fixed. Going through preview_before_thread would probably start a worker only for the wanted action, so the late result of the action the pointer has left would not arise.

@@ -174,6 +174,8 @@
 TEST(PreviewState, ResultsOfAnEarlierOpeningAreDropped) {
   PreviewApp p;
   const std::uint64_t old = reset_preview(p.app());
+  // Wanted in the earlier opening only: the reset below has to forget it.
+  request_preview(p.app(), &tool("act:name"));
   auto before = std::make_shared<const PreviewBefore>(other("/nowhere/a.txt"));
   const std::uint64_t now = reset_preview(p.app());
   EXPECT_EQ(now, old + 1);
@@ -193,5 +195,22 @@
   EXPECT_EQ(p.state().cache.size(), 1u);
 }
 
+TEST(PreviewState, OnlyTheWantedActionsCardIsSent) {
+  PreviewApp p;
+  const std::uint64_t g = reset_preview(p.app());
+  auto before = std::make_shared<const PreviewBefore>(other("/nowhere/a.txt"));
+  // No description is stored, so this only records what is wanted; the workers are called below.
+  request_preview(p.app(), &tool("act:path"));
+  // The worker of an action the pointer has left: its card is kept for later, not sent.
+  preview_worker(p.app(), before, tool("act:name"), g);
+  EXPECT_EQ(p.next(100), "none");
+  EXPECT_EQ(p.state().cache.size(), 1u);
+  // The wanted action's card is both sent, once, and kept.
+  preview_worker(p.app(), before, tool("act:path"), g);
+  EXPECT_EQ(p.next()["note"], "Copies the location of this file, ready to paste.");
+  EXPECT_EQ(p.next(100), "none");
+  EXPECT_EQ(p.state().cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostl::wheel
